A save from an older version can lack columns in its today's-catch and library tables. The migration at start adds missing columns only to the settings and the profile, so such a save keeps its fish records in a shape this version cannot properly read or extend. Bring those two tables up to date as well, keep the recorded values, and give unrecorded details neutral ones.

The migration calls addMissingColumns for "setting" and for "udb", and for no other table there. That function compares a table's present columns with a list of Column entries, runs ALTER TABLE for each absent one and fills it at once with the entry's value. todayfish and library have no such list, so a column they lack stays absent. The footer reads db::getTodayFishList() and the library scene reads db::getLibraryList(code). Both queries probably name their columns, so one absent column makes the whole read fail, and the player sees no catches although the rows are still there.

The existing mechanism already does what is needed, so I only describe the two tables to it, in the same form as profileRow. A bare ADD COLUMN would leave NULL in the existing rows, and the comment in addMissingColumns already explains why a value is written straight away. Rebuilding the tables and copying the rows over would put the player's records at more risk for no gain. These lists are not first-run rows, because nothing has been caught on a first run. The two comments in addMissingColumns that speak of a first-run value therefore have to be reworded to cover both uses.

The values need some thought. Texts become "" and most numbers become 0, which match the defaults of the TodayFish and Library structs. The exception is num, which becomes 1, since a row for a species means that at least one was caught, and 0 would contradict the row itself. I leave out fish_id, because no value could say which fish a row belongs to. A filled cls_size of "" means that the species appears in the full library list but not under any class. How the library scene draws an empty area_id or a date of 0 still has to be checked.

Take an older todayfish without rank, holding FS0001 with num 3 and max_length 420. Under the present lines the migration leaves that table alone and rank stays absent. Under the new lines rank is added and set to "", while num 3 and max_length 420 stay, because present columns are skipped. Take also a library without score that has no rows yet: the column is added, the UPDATE matches nothing, and later catches have a place for their score. On a file that has all the columns, both new calls change nothing. Each column that is added also produces the existing "added" log line.

A test should open a save whose todayfish lacks rank and whose library lacks score, y, m and d, with one row in each. After load, both rows should come back with their old values and with "" or 0 in the new fields. A second case should drop num and expect 1. A further load of the same file should leave the rows as they are, which pins down that present columns are not overwritten.

@@ -358,6 +358,37 @@
           {"is_tutorial_done", 0}};
 }
 
+// The columns of todayfish that an older file may lack. Its rows are the player's catches, so no
+// first run writes one; a value here only stands for what was not recorded. num is 1, because a
+// row means that at least one was caught. fish_id is left out, as no value could name the fish.
+std::vector<Column> todayFishRow() {
+  return {{"num", 1},
+          {"max_length", 0},
+          {"max_weight", 0},
+          {"cls_size", ""},
+          {"size", ""},
+          {"fin_sec", 0.0},
+          {"rank", ""}};
+}
+
+// The same for library, which also keeps where and when a fish was caught.
+std::vector<Column> libraryRow() {
+  return {{"num", 1},
+          {"area_id", ""},
+          {"gmonth", 0},
+          {"gweek", 0},
+          {"max_length", 0},
+          {"max_weight", 0},
+          {"cls_size", ""},
+          {"size", ""},
+          {"score", 0},
+          {"fin_sec", 0.0},
+          {"rank", ""},
+          {"y", 0},
+          {"m", 0},
+          {"d", 0}};
+}
+
 // Builds names and marks in step: columns a and b give "(a, b) VALUES (?, ?)". The values are
 // collected in the same order, so each lands in its own column.
 void insertRow(std::string_view table, const std::vector<Column>& row) {
@@ -372,7 +403,7 @@
   run("INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")", values);
 }
 
-// Adds the columns an older file lacks, each filled with its first-run value.
+// Adds the columns an older file lacks, each filled with the value that `row` gives it.
 void addMissingColumns(std::string_view table, const std::vector<Column>& row) {
   // Read once before the first change; a column already present keeps the player's value.
   std::vector<std::string> present = columnsOf(table);
@@ -380,7 +411,7 @@
     if (contains(present, column.name)) continue;
     run("ALTER TABLE " + std::string(table) + " ADD COLUMN " + column.name);
     // ADD COLUMN leaves NULL in the existing rows, which would read back as 0 or "", so the
-    // first-run value is written at once.
+    // column's own value is written at once.
     run("UPDATE " + std::string(table) + " SET " + column.name + " = ?", {column.first});
     utils::log("save: column " + std::string(table) + "." + column.name + " added");
   }
@@ -437,6 +468,8 @@
     setting.back().first = device.hasGyroscope() ? 1 : 0;  // usegyro
     addMissingColumns("setting", setting);
     addMissingColumns("udb", profileRow());
+    addMissingColumns("todayfish", todayFishRow());
+    addMissingColumns("library", libraryRow());
   }
   // Starting items are repaired only at version 0. From version 1 on, a missing item may simply
   // have been used up.
